Several swipe tests contain checks that would still pass if the swipe control were wrong. The press outside the circle starts from a length of 0, so it cannot show that the length is cleared. The finger that moves while the control is off stays on the old aim line. The disabled-arrow test never shows that the same gesture would otherwise shoot. Please make these checks able to fail, and cover a diagonal swipe, a finger brought back under the threshold, and a tap at the centre after a long drag. The control itself should not change.

These tests guard one rule above all: a release shoots when the measured length passes the threshold, and that length can outlive the drag that produced it. A check on this rule is only useful if a wrong control would break it. Reading the tests with that question in mind, I find several whose starting state or finger path makes the wrong behaviour look the same as the right one.

The clearest case is the press outside the circle. The final check says in its message that the rejected press set the length to 0. TouchDragInput declares swipeLength with a default of 0, though, and nothing in this test gives it another value before the press. If the rejected press left the length alone, it would still be 0 at the release, which is below the threshold of 0.5. The ball would stay at rest and the test would pass.

The remedy is to start from a length that would shoot. I set swipeLength to 1.4 before the press at (100, 300). With a correct control the press frame brings it to 0, the move to (100, 100) leaves it at 0, and the release does nothing. With a control that forgets to clear it, the value stays 1.4, the new equality check fails, and the release would shoot as well. Today both controls give the same result.

I considered producing the 1.4 with a real drag followed by DisableAndReset, as the last test does. That would make the rejection test depend on the reset behaviour too, and a failure would be harder to read. The field is public, and these tests already set other public fields of the control directly. Writing the length states the starting condition in one line, and the last test still covers how such a length arises in play.

The second half of the same test opens a new screen and checks that an early press is not taken. It stops there, so it does not show what happens when that finger drags on, or that the refusal ends. I continue the gesture to (360, 800), which is 1.4 units above the centre, and require a length of 0 and no shot after the release. Then I let 12 frames pass, the same wait the existing comment gives for the first 0.2 s, and press the same point again. This time it has to become a drag and shoot, which proves that the time and not the place caused the refusal.

The test with the disabled arrow has a similar gap. It expects no shot and gives the disabled arrow as the reason, but any other obstacle would produce the same result. I repeat the same press at (100, 300) and the same move to (100, 100) with isArrowIndicatorDisabled set to false, and expect a shot. I compare the length with swipeThreshold rather than with an exact number, because the purpose here is only to show that the gesture is long enough.

In the last test the finger goes from (360, 800) to (360, 700) while the control is off. Both points are straight above the centre, so the aim is -pi/2 whether or not the move is measured. The length check does catch a length measured by mistake, since 2.4 differs from 1.4. A control that kept the length but went on updating angle would not be noticed. TouchDragInput documents that a reset leaves length, aim and arrow as they are, so the aim deserves a check too.

Moving to (560, 700) instead separates the two. The finger is then 2 units right of the centre and 2.4 above it, so a measured frame would give a length of about 3.12 and an angle of about -2.27. The kept values are 1.4 and about -1.57. After the control is switched on again and the finger released, the ball should fly straight up at maxShotSpeed with no sideways part. That ties the kept aim to the shot a player would see, and the existing checks on the length and on the ball being in motion stay.

The table of shot directions has only fingers exactly above, right of and left of the centre, each 1 unit away. With such inputs a shot whose speed grew with the swipe would look correct, because multiplying by 1 changes nothing. A finger at (260, 840) is 1 unit left and 1 unit up, about 1.41 units away. With maxShotSpeed at 5 the shot should be about (-3.54, 3.54), whereas an unnormalised offset would give (-5, 5).

I choose the upper left diagonal on purpose. It lies both left of and above the centre, so the keeper's expected slide follows directly from the two neighbouring cases that already expect -step. The other diagonals would need an assumption about how the reported aim is sorted into left and right, or about how a negative rotation is stored. I do not want a test to rest on either, so one diagonal is enough here.

Two ordinary gestures have no test of their own as far as the length is concerned, so I add one for each. In the first, the finger goes out to 1.2 units and comes back to 0.3 before the release. A control that remembered the longest reach would shoot, while one that measures every held frame does not. The same drag in the opposite order, 0.3 and then 1.2, must shoot, so the test also shows that the last measurement decides in both directions.

The second gesture is a tap at the centre when a length of 1.4 remains from before. The press is accepted, so the clearing done for a rejected press does not apply. What protects the player is that the press frame measures the finger at the centre and replaces the old value with 0. The test checks the length after the press and the ball after the release. I allow a small tolerance on the 0, since the position passes through a conversion from pixels to world units.

The press released in its own frame says in its message that the press frame measured the swipe, but it never reads the length before the second release. The release frame could just as well be the one that measures, because the finger has not moved. I read the length right after the press frame and expect 0.7. I also let 3 more frames pass before the second release, so that the drag really has to stay held for some time, as the test's name promises, and not merely until the next frame.

The expected values come from rules already written in the tests or in TouchDragInput, so the control does not need to change. I leave out some tempting checks, such as whether the arrow hides after a release or what the marker does in a drag that began inside the circle, because nothing I can point to settles them. The existing checks all stay. The one move that changes its target needs its comment rewritten, since the distance it gives would no longer be right.

@@ -91,6 +91,37 @@
     }
 }
 
+TEST_F(SwipeTest, TheLastMeasuredLengthDecidesAndNotTheLongest) {
+    // Out to 1.2 units and back to 0.3: every held frame measures again.
+    Press({360, 940});
+    Move({360, 820});
+    EXPECT_NEAR(Input().swipeLength, 1.2f, 1e-4f);
+    Move({360, 910});
+    EXPECT_NEAR(Input().swipeLength, 0.3f, 1e-4f);
+    Release();
+    EXPECT_FALSE(Input().isMouseDown);
+    EXPECT_FALSE(Ball().isBallInMotion) << "the finger came back under the threshold";
+
+    // The same two points in the other order end on the long one.
+    Input().isEnabled = true;
+    Press({360, 940});
+    Move({360, 910});
+    Move({360, 820});
+    Release();
+    EXPECT_TRUE(Ball().isBallInMotion);
+}
+
+TEST_F(SwipeTest, ATapAtTheCentreDoesNotShootWithAnEarlierLength) {
+    // Left over from an earlier drag and long enough for a shot.
+    Input().swipeLength = 1.4f;
+    Press({360, 940});
+    EXPECT_TRUE(Input().isMouseDown);
+    EXPECT_NEAR(Input().swipeLength, 0.0f, 1e-4f) << "the press frame measures anew";
+    Release();
+    EXPECT_FALSE(Input().isMouseDown);
+    EXPECT_FALSE(Ball().isBallInMotion);
+}
+
 TEST_F(SwipeTest, TheShotGoesFromTheCentreTowardsTheFinger) {
     struct Case {
         Vec2 finger;
@@ -109,6 +140,9 @@
         {{360, 840}, -kPi / 2.0f, 90.0f - 90.0f * 57.29f / (180.0f / kPi), -step, {0, 1}},
         {{460, 940}, kPi, 90.0f + 179.98f, step, {1, 0}},
         {{260, 940}, 0.0f, 90.0f, -step, {-1, 0}},
+        // One unit left and one up: the swipe is 1.41 units long, but the shot is no faster.
+        {{260, 840}, -kPi / 4.0f, 90.0f - 45.0f * 57.29f / (180.0f / kPi), -step,
+         {-std::sqrt(0.5f), std::sqrt(0.5f)}},
     };
     Ball().maxShotSpeed = 5.0f;
     PenaltyGameManager& penalty = m.Get<PenaltyGameManager>("Penalty");
@@ -134,11 +168,16 @@
 }
 
 TEST_F(SwipeTest, PressesOutsideTheCircleAndInTheFirstMomentsAreIgnored) {
+    // A length left over from an earlier drag, well past the threshold. From the 0 of a new screen
+    // the ball would stay at rest even if the rejected press kept the length.
+    Input().swipeLength = 1.4f;
     // This point is 2.6 units left of the centre and 6.4 above it, while the circle's radius is
     // 1.2.
     Press({100, 300});
     EXPECT_FALSE(Input().isMouseDown);
+    EXPECT_EQ(Input().swipeLength, 0.0f);
     Move({100, 100});
+    EXPECT_EQ(Input().swipeLength, 0.0f) << "a rejected press starts no drag";
     Release();
     EXPECT_FALSE(Ball().isBallInMotion) << "the rejected press set the length to 0";
 
@@ -146,6 +185,18 @@
     // No frames are run after opening here, unlike in SetUp, whose 12 frames make up the 0.2 s.
     Press({360, 940});
     EXPECT_FALSE(m.Get<TouchDragInput>("Input").isMouseDown);
+    // Dragged on, the ignored press still measures nothing, so its release cannot shoot.
+    Move({360, 800});
+    EXPECT_EQ(Input().swipeLength, 0.0f);
+    Release();
+    EXPECT_FALSE(Ball().isBallInMotion);
+    // Later the same gesture counts: it was the time and not the place that ruled it out.
+    m.Frames(12);
+    Press({360, 940});
+    EXPECT_TRUE(Input().isMouseDown);
+    Move({360, 800});
+    Release();
+    EXPECT_TRUE(Ball().isBallInMotion);
 }
 
 TEST_F(SwipeTest, WithoutTheInsideRuleAPressAlwaysDragsAndShowsTheMarker) {
@@ -160,6 +211,15 @@
     Move({100, 100});
     Release();
     EXPECT_FALSE(Ball().isBallInMotion) << "no shot while the arrow is disabled";
+
+    // The same gesture with the arrow allowed does shoot, so nothing else held the first one back.
+    Input().isArrowIndicatorDisabled = false;
+    Input().isEnabled = true;
+    Press({100, 300});
+    Move({100, 100});
+    EXPECT_GT(Input().swipeLength, Input().swipeThreshold);
+    Release();
+    EXPECT_TRUE(Ball().isBallInMotion);
 }
 
 TEST_F(SwipeTest, APressReleasedInItsOwnFrameStaysHeldUntilTheNextRelease) {
@@ -170,6 +230,12 @@
     m.Frames(1);
     EXPECT_TRUE(Input().isMouseDown);
     EXPECT_FALSE(Ball().isBallInMotion);
+    // Read before the second release, so that only the press frame can have measured it.
+    EXPECT_NEAR(Input().swipeLength, 0.7f, 1e-4f);
+    // Frames without a release leave the drag as it is.
+    m.Frames(3);
+    EXPECT_TRUE(Input().isMouseDown);
+    EXPECT_FALSE(Ball().isBallInMotion);
     // The release that came with the press was passed over, so it takes a second one to end the
     // drag.
     Release();
@@ -185,15 +251,19 @@
     Input().DisableAndReset();
     EXPECT_FALSE(Input().isMouseDown);
     EXPECT_TRUE(m.Find("Arrow").ActiveSelf()) << "the arrow is left as it was";
-    Move({360, 700});
-    // The finger is now 2.4 units from the centre, so an unchanged 1.4 shows that the move was not
-    // measured.
+    Move({560, 700});
+    // The finger is now 2 units right of the centre and 2.4 above it. An unchanged length of 1.4
+    // and an unchanged aim from straight above show that the move was not measured.
     EXPECT_NEAR(Input().swipeLength, 1.4f, 1e-4f) << "nothing measured while off";
+    EXPECT_NEAR(Input().angle, -kPi / 2.0f, 1e-5f) << "the aim is kept as well";
     Input().isEnabled = true;
     // The release shoots although isMouseDown is false: what counts is the kept length. A rejected
     // press avoids such a shot by setting the length to 0.
     Release();
     EXPECT_TRUE(Ball().isBallInMotion) << "shot with the length measured before the reset";
+    // Straight up, as the dropped drag aimed, and not to the right, where the finger went up.
+    EXPECT_NEAR(Ball().speed.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Ball().speed.y, Ball().maxShotSpeed, 1e-4f);
 }
 
 }  // namespace
